VM_GetSourceLineText copies a source line from its first byte and stops when the shared buffer is full. On a line longer than 255 bytes, an entry far to the right therefore yields text that ends before the entry's statement, or just after it begins. Whoever reads the text sees the wrong part of the line.

For such entries the text should show the part of the line around the entry's position. It should start with "..." so that the missing beginning is obvious, and it should not start inside a UTF-8 character. Lines that fit, and entries early in a long line, must give the same text as today.

VM_GetSourceLineText copies characters from lineStart into g_lineText until it meets a line break, the end of the text, or a character that would push used past sizeof(g_lineText) - 1, which is 255 bytes. The entry's position only decides which line is shown. It has no influence on which part of that line reaches the buffer, and that is the cause of the problem.

For ordinary lines this does not matter, because the whole line fits. It matters for long ones, such as a big array literal or several statements written on one line. Take a 2000-byte line whose entry sits at byte 500 of the line. Today the result is bytes 0 to 254, so the statement at byte 500 is absent and nothing in the text says so. The text is probably printed beside a runtime error, and there a misleading excerpt is worse than a short one.

The simplest alternative is a larger g_lineText, but that only moves the limit, and whoever prints the text would have to cope with much longer strings. Returning the column as well would need a new declaration in the header and work in the callers. Choosing a better starting point inside the line keeps the signature, the shared buffer and the 255-byte maximum, so I prefer it.

The rule has to leave good results alone. If the line is at most 255 bytes long, the text starts at lineStart, as it does now. It also starts there if the position plus 80 bytes of context still falls within 255, which means any position up to byte 175 of the line. An existing test expects 254 letters from a long line, and its entry is named start, so it probably points at the beginning. That case stays on the unchanged path.

Beyond byte 175 of a long line, the text starts 80 bytes before the position. For the 2000-byte line this means byte 420, so the result is "..." followed by bytes 420 to 671. The statement at byte 500 then appears at index 83 of the returned string, with text on both sides of it. The three dots take room in the buffer, so 252 bytes remain for the line itself and the total is still 255.

Near the end of a line, a fixed 80 bytes of lead would waste space. With a 600-byte line and the same position 500, starting at byte 420 would show only 180 bytes of the line. I therefore take the earlier of two candidates: position minus 80, and line end minus 252. Here the second one wins with byte 348, and the result is "..." plus bytes 348 to 599, which fills the buffer and reaches the end of the line. Today the same call returns bytes 0 to 254.

One consequence is deliberate. On a 300-byte line with the entry at byte 200, the present text does include the position, but it stops 55 bytes after it starts showing the statement. Under the new rule 200 plus 80 exceeds 255, so the text becomes "..." plus bytes 48 to 299. I could shift only when the position is entirely outside the first 255 bytes, but then an entry at byte 254 would show a single byte of its statement, which is hardly better than nothing.

Starting in the middle of a line brings in a UTF-8 question that starting at lineStart does not have. The existing loop already avoids cutting a character at the end of the buffer, because it copies CharLength bytes at a time. At the front I skip forward over continuation bytes, three at most, since a valid character has no more than three. In a 900-byte line of three-byte characters with the position at byte 600, the first candidate is byte 520, which is inside a character, so the start moves to byte 522. The limit of three also keeps text that is not valid UTF-8 from pushing the start past the position.

The line end has to be known before the start can be chosen, so the search for a line break moves out of the loop condition into its own helper, and the loop simply runs up to that end. Both break bytes still count there, so a file with bare line feeds behaves as before. A lone carriage return needs care: it ends the text, but the search for lineStart probably looks only for line feeds, so the position can lie beyond the end that is found. I limit the position to the line end first, and such an entry then gets the tail of the text before the carriage return.

The line number does not depend on any of this, so VM_ResolveLineDirective needs no change. The header's description says nothing about how a long line is cut, so I put that rule in a comment above the function. It still has to be checked that no user of the text compares it with the start of the source line, because the leading dots would break such a comparison.

Tests should pin the boundary on a long line: position 175 still gives text from the line start, and position 176 gives text that begins with "...". They should also cover the 600-byte case, where the text has to reach the end of the line, and the three-byte character case, where the byte after the dots has to be a lead byte. A line of exactly 255 bytes with a late position should come back whole and without dots.

@@ -1,5 +1,6 @@
 #include "Files/Code/Code_LineInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,16 @@
 namespace {
 
 char g_lineText[256];
+constexpr size_t kTextCapacity = sizeof(g_lineText) - 1;
+
+// Stands in front of a text that does not begin at the start of its line.
+const char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Roughly how many bytes of a long line stay in view on either side of the
+// entry's position, as far as the line has them.
+constexpr size_t kContext = 80;
+static_assert(kCutMarkLength + 2 * kContext <= kTextCapacity, "the context must fit the line buffer");
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -18,6 +29,28 @@
   for (size_t i = 1; i < n; ++i)
     if (!IsContinuation(static_cast<unsigned char>(p[i]))) return i;
   return n;
+}
+
+// The first line-break byte at or after p, or the end of the text. Either byte
+// counts, so a file with bare line feeds still gives one line.
+const char* FindLineEnd(const char* p) {
+  while (*p && *p != '\r' && *p != '\n') ++p;
+  return p;
+}
+
+// Where the text shown for a line begins: the line's start, unless the line is
+// too long for the buffer and the position lies too far right to be seen well.
+const char* FindTextStart(const char* lineStart, const char* lineEnd, const char* position) {
+  if (size_t(lineEnd - lineStart) <= kTextCapacity) return lineStart;
+  // A lone carriage return ends the text but starts no new line, so the
+  // position can lie beyond the end.
+  position = std::min(position, lineEnd);
+  if (size_t(position - lineStart) + kContext <= kTextCapacity) return lineStart;
+  // Near the end of the line, begin earlier so that the buffer is filled.
+  const char* start = std::min(position - kContext, lineEnd - (kTextCapacity - kCutMarkLength));
+  // Never begin inside a character; more continuation bytes than three are stray ones.
+  for (int i = 0; i < 3 && IsContinuation(static_cast<unsigned char>(*start)); ++i) ++start;
+  return start;
 }
 
 const char kDirective[] = "#line ";
@@ -32,6 +65,9 @@
   return found;
 }
 
+// A line that does not fit the buffer is cut at its end; when the entry lies
+// late in such a line, the text shows the part around the entry instead and
+// begins with kCutMark.
 const char* VM_GetSourceLineText(const VM_LINE_ENTRY* entry, const char* source) {
   if (!entry || !source) return "<unknown source line>";
   // The position counts bytes, as the compiler records it and as the line
@@ -47,11 +83,16 @@
       break;
     }
   }
+  const char* lineEnd = FindLineEnd(lineStart);
+  const char* textStart = FindTextStart(lineStart, lineEnd, source + k);
   size_t used = 0;
-  // Stops at either line-break byte, so a file with bare line feeds still gives one line.
-  for (const char* p = lineStart; *p && *p != '\r' && *p != '\n';) {
+  if (textStart != lineStart) {
+    std::memcpy(g_lineText, kCutMark, kCutMarkLength);
+    used = kCutMarkLength;
+  }
+  for (const char* p = textStart; p < lineEnd;) {
     size_t n = CharLength(p);
-    if (used + n > sizeof(g_lineText) - 1) break;
+    if (used + n > kTextCapacity) break;
     std::memcpy(g_lineText + used, p, n);
     used += n;
     p += n;
